When a name server turns down a registration or release, the reason we give ends in a bare number such as "refused (error code 6)", and the user has to look it up in RFC 1002. When a server asks us to wait and then never settles the request, the reason still quotes the configured timeout, although the real wait was a different one, and it does not mention the server's request. Please have the reason say in words what a known error code means, and give the real waiting time and what the server asked for. Results, error codes and timing must stay as they are.

The `why` text of an `Outcome` is meant for standard error when a request is not `Done`, so it is probably the only thing a user sees when a group name cannot be registered. Two of the texts built in `exchange()` fall short of that purpose. One is too terse and the other can be plainly wrong, and in both cases the information needed for a better text has passed through `exchange()` by the time the text is made.

The first is the refusal. When `a->rcode` is not 0, the text is "refused (error code N)" and nothing more. Code 6 means that another host owns the name, which a user can solve by picking a different name. Code 5 means that the server's policy rejects the request, which only its administrator can change. These call for different actions, yet today they differ by one digit. RFC 1002 defines a small fixed set of codes, so a `switch` in a helper beside `printable` is enough, and no table or lookup structure is called for.

The second is the text for giving up. It always prints `timeout_.count()`, but a WACK replaces `deadline` with a new one, so the time actually waited can be longer or shorter than `timeout_`. With a timeout of 1 s and a WACK at 0.2 s asking for 60 s, the deadline moves to 5.2 s. The present text then says "no answer within 1000 ms", although more than five seconds have gone by. It also hides that the server is alive and has asked for time, which points to a slow or overloaded server and not to a wrong address.

For that case I keep the starting time and the seconds from the last WACK. An empty optional means that no WACK has come, and then the text stays exactly as it is, because the deadline is still the timeout. Otherwise the text gives the elapsed time, cut down to whole milliseconds, and the server's last demand. The example above then reads roughly "no answer within 5200 ms, although the server last asked to wait 60 s". The gap between the two numbers also shows that the client did not grant the whole demand.

I considered printing the distance from the start to `deadline` instead of the elapsed time. The two are nearly equal, but the elapsed time is what the caller really spent blocked, including any delay in waking up. I also considered counting the WACKs. The last demand says more, since it is the one that set the final deadline. An optional is better than a plain number with 0 as the marker, because a WACK may itself carry a time of 0, and that case moves the deadline to the present moment and must be described as well.

For the refusal I append the meaning after the closing bracket and do not put it inside. Code 6 today gives "refused (error code 6)", and it becomes "refused (error code 6): another host owns the name". Anything that looks for the old phrase still finds it. A code without a known meaning, such as 9, makes the helper return `nullptr`, and the text stays "refused (error code 9)". I prefer that to a filler such as "unknown error", which tells the user nothing new.

Code 3 already has a name in the class, `kNoSuchName`, so the `switch` uses that constant and the other codes stand as numbers. The third member of the `Outcome` still carries the raw code, so a caller that compares it with `kNoSuchName` is unaffected. The new texts apply to registrations and releases alike, since both go through `exchange()`, and the wording of the meanings therefore has to suit either request.

A test should have a fake server answer with code 6 and check for both the number and the words, and then answer with code 9 and check that no meaning follows the bracket. Another should send one WACK asking for a second or so and then stay silent. It should expect `NoAnswer` with the demand in the text, and should avoid an exact number of milliseconds, because that depends on scheduling. A silent server with no WACK should still yield the configured timeout in the text.

@@ -80,6 +80,29 @@
   return out;
 }
 
+// What the error code of a refusal means by RFC 1002, for messages only. It has to read well for a
+// registration and a release alike. nullptr for a code without a known meaning.
+const char* meaning(uint8_t rcode) {
+  switch (rcode) {
+    case 1:
+      return "the server finds the request badly formed";
+    case 2:
+      return "the server has failed and cannot process the name";
+    case NbnsClient::kNoSuchName:
+      return "the server does not know the name";
+    case 4:
+      return "the server does not support the request";
+    case 5:
+      return "the server's policy does not allow it from this host";
+    case 6:
+      return "another host owns the name";
+    case 7:
+      return "the name is in conflict";
+    default:
+      return nullptr;
+  }
+}
+
 // For messages only: the suffix byte, blanks and unprintable bytes are dropped, so different names
 // can read alike.
 std::string printable(const NetBiosName& name) {
@@ -174,6 +197,9 @@
   const uint16_t id = nextId_++;
   const std::vector<uint8_t> packet = request(id, opcode, name, ownAddress_);
   auto now = Clock::now();
+  const auto started = now;
+  // The seconds the last WACK asked for; empty while none has come. Zero is a possible demand.
+  std::optional<uint32_t> asked;
   auto deadline = now + timeout_;
   // However often the server asks us to wait, this is the end.
   const auto latest = deadline + kLongestWait;
@@ -190,8 +216,16 @@
       ++sent;
       resend = now + timeout_ / 2;
     }
-    if (now >= deadline) return {Result::NoAnswer, what + ": no answer within " +
-                                                       std::to_string(timeout_.count()) + " ms"};
+    if (now >= deadline) {
+      if (!asked) return {Result::NoAnswer, what + ": no answer within " +
+                                                std::to_string(timeout_.count()) + " ms"};
+      // A WACK has moved the deadline away from the timeout, so the time that really passed is
+      // given, next to the demand, which may be longer than what was granted.
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      return {Result::NoAnswer, what + ": no answer within " + std::to_string(passed.count()) +
+                                    " ms, although the server last asked to wait " +
+                                    std::to_string(*asked) + " s"};
+    }
     const auto until = sent < 2 ? std::min(deadline, resend) : deadline;
     pollfd p{fd_, POLLIN, 0};
     // Rounded up: 0.4 ms cut down to 0 would make poll return at once and the loop spin until the
@@ -210,6 +244,7 @@
     const std::optional<NbnsAnswer> a = parseNbnsAnswer(answer, &why);
     if (!a) return {Result::Malformed, what + ": malformed answer (" + why + ")"};
     if (a->opcode == nbns::kWack) {
+      asked = a->ttl;
       // The new deadline counts from now and can also come earlier. With a timeout of 1 s,
       // `latest` is 6 s after the start; a WACK at 0.2 s asking for 3 s moves the deadline to 3.2
       // s, one asking for 60 s to 5.2 s.
@@ -221,7 +256,9 @@
     if (a->opcode != opcode) return {Result::Malformed, what + ": the answer is for another kind of request"};
     if (a->hasRecord && a->name != name) return {Result::Malformed, what + ": the answer is for another name"};
     if (a->rcode != 0) {
-      return {Result::Refused, what + ": refused (error code " + std::to_string(a->rcode) + ")", a->rcode};
+      std::string refusal = what + ": refused (error code " + std::to_string(a->rcode) + ")";
+      if (const char* reason = meaning(a->rcode)) refusal += std::string(": ") + reason;
+      return {Result::Refused, refusal, a->rcode};
     }
     return {Result::Done, {}};
   }
